Text that contains tab characters does not line up in columns. The tab goes to SDL_ttf as an ordinary character, so it never advances to a common stop. In left-aligned text, values after a tab on newline-separated lines should start at regular stops, to within half a space width. This makes simple two-column text readable. The stored string must keep its tabs, and text without tabs must look as it does today.

`Render` passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf has no notion of tab stops, so it treats a tab as one more code point to look up in the font. Depending on the font, the result is probably a missing-glyph box or a small fixed gap. Either way, what follows the tab starts wherever the text before it happens to end, so columns cannot form.

The tabs have to be resolved inside `Render`, because the stops depend on the opened font at its current pixel size. Replacing them in the stored string would be wrong: whoever reads the text back would get something other than what was set, and a later font size would need different padding. A fixed number of spaces per tab would be simpler, but it would only shift each value by the same amount. Counting characters fails too, because the default family is proportional. So I measure the line so far with `TTF_SizeUTF8` and pad with spaces to the next stop, with stops eight space widths apart. The expanded string lives only for the render call.

Take a font whose space is 10 pixels wide, so the stops are 80 pixels apart, and two lines whose labels measure 43 and 61 pixels. Today the values start at 43 and 61 plus the same tab width, so they stay 18 pixels apart. With the stops, the first label has a gap of 37 pixels, which rounds to 4 spaces, and its value starts at about 83. The second has a gap of 19, which rounds to 2 spaces, and its value starts at about 81. Whole spaces cannot hit a stop exactly, but rounding keeps the error within half a space.

That rounding creates one trap. A line can end just short of a stop, at 79 pixels for instance, either by its own text or after an earlier tab. The gap of 1 pixel then rounds to zero spaces and the tab would vanish. In that case I treat the line as already standing at the stop and advance it a full eight spaces. This also makes consecutive tabs move one stop each, and no tab ends up narrower than one space. Measuring restarts after each newline. Lines that SDL_ttf breaks by itself are unknown at this point, so stops count from the last newline in the string. With centred or right alignment each line is still shifted by its own width, so columns are a matter for left-aligned text.

Text without a tab comes back unchanged, as does any text when the space cannot be measured. `renderedSize` is taken from the resulting surface, so callers that fit text by `RenderedSize()` will see the expanded width. A test should check that a leading tab gives the same rendered size as eight leading spaces, that two leading tabs match sixteen, and that `GetText()` still returns the tab.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// SDL_ttf knows no tab stops, so each tab is replaced by the spaces that bring its line nearest to the
+// next stop. Widths are measured in the font, from the last newline: counting characters would not line
+// up columns in a proportional font.
+std::string ExpandTabs(TTF_Font* font, const std::string& text) {
+    constexpr int spacesPerStop = 8;
+    int spaceWidth = 0;
+    if (text.find('\t') == std::string::npos || TTF_SizeUTF8(font, " ", &spaceWidth, nullptr) != 0 ||
+        spaceWidth <= 0) {
+        return text;
+    }
+    const int stopWidth = spacesPerStop * spaceWidth;
+    std::string result;
+    std::size_t lineStart = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            result += c;
+            if (c == '\n') {
+                lineStart = result.size();
+            }
+            continue;
+        }
+        int lineWidth = 0;
+        TTF_SizeUTF8(font, result.c_str() + lineStart, &lineWidth, nullptr);
+        int spaces = (stopWidth - lineWidth % stopWidth + spaceWidth / 2) / spaceWidth;
+        // Less than half a space short of a stop counts as standing on it: go on to the following one.
+        result.append(static_cast<std::size_t>(spaces > 0 ? spaces : spacesPerStop), ' ');
+    }
+    return result;
+}
+
+} // namespace
 
 Text::Text(std::string name, std::string value, float size)
     : Node(std::move(name)), text(std::move(value)), fontSize(size) {}
@@ -81,9 +115,10 @@
     TTF_SetFontWrappedAlign(font, horizontal == HorizontalAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : horizontal == HorizontalAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                          : TTF_WRAPPED_ALIGN_CENTER);
+    const std::string shown = ExpandTabs(font, text);
     // White glyphs, tinted at draw time: a colour change needs no new rendering.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapPixels);
+        TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255}, wrapPixels);
     if (surface == nullptr) {
         return;
     }
